The span edit tests mostly select a single run or the outer spans of a line, so a selection that splits a line or sits inside it is hardly checked. RemoveSpan, for example, only ever removes the first and last of three spans. We want coverage for detaching, removing, and offsetting with clone and join the middle span, for removing and moving the first two spans, for moving and cloning both outer spans together, and for moving from an inner point. A failing RemoveSpan case should be recognisable by name, so its two existing cases get new test names. The existing checks must stay.

The RemoveSpan test is where the gap is easiest to see. Its mask is fixed to `{{0, 0}, {2, 2}}` and the expected picture is fixed to the one span from (10, 0) to (20, 0). The only thing that varies between the two rows is `removePoints`, together with the resulting point count, 2 or 4. Whatever the node does with another selection on that line goes unchecked there.

The outer spans are a gentle selection, because removing them shortens the line at both ends and leaves one connected piece. Removing the middle span is harder: the line falls into two pieces, and both end points of the removed span are still in use. The kernel treats this as a case of its own, since `Graphic::removeSpans` takes a `splitInterior` flag and `Segment::removeSpans` hands split-off segments back to its caller.

The MoveAlongNormals table has a similar shape. Its rows select span 1 or point 0, so a single span moves in every row that moves anything. No row there moves two neighbouring spans, two spans with an unselected one between them, or the two spans that meet at one selected point. For detach, offset and clone I add the matching selection next to the existing tests, because interior or split selections are probably not checked for them in this form either.

The smallest change to RemoveSpan that helps is to make the selection and the remaining spans part of `RemoveCase`. The test body then reads `c.blocks` and `c.left` instead of literals. The alternative is a separate test for the middle span, but it would repeat the mask with the missing entry, the apply call and the check for an empty selection. The existing test already states the right property, so only its data needs to grow.

Take the selection `{{1, 1}}` with `removePoints` true on `line(3)`. The present rows cannot express it, and if I only swapped the mask, the fixed expectation of (10, 0) to (20, 0) would demand exactly the span that was just removed. With the new row, the expected picture is (0, 0) to (10, 0) and (20, 0) to (30, 0), and the expected point count is 4. With `removePoints` false the count is also 4, since the remaining spans use every point and there is nothing loose to drop.

That equality is useful in itself. A node that removed the end points of every removed span, without asking whether another span still uses them, would fail the middle row. The existing rows already hint at this, because (10, 0) and (20, 0) survive as ends of the span that stays. In the middle row, however, both ends of the removed span are shared, so it tests the rule from the other side.

The selection `{{0, 1}}` adds one more situation: point (10, 0) lies between two removed spans and ends up unused, although it is not an end of the line. With `removePoints` true, (0, 0) and (10, 0) both go and two points remain. With false, all four stay. I leave out removing the whole line, because an output graphic without any points is a different question from where the selection sits.

Once the table has six rows, numbered test names no longer help. I give `RemoveCase` a `name` and use the same kind of name generator that the MoveAlongNormals table already has. This renames the two existing RemoveSpan instances, so anyone filtering on their numeric suffix has to use the new names. Their selections, parameters and expected results are unchanged, and they stay first in the table.

For MoveAlongNormals, three more rows are enough, because the test body already compares every point with `moved`. The offsetter's header says that a point with tangent t moves by d * (t.y, -t.x) / |t|. For a left-to-right span of length 10 and a distance of 2.5, that gives (0, -2.5). The row for spans 0 and 1 therefore expects points 0, 1 and 2 at y = -2.5 and point 3 at 0. Using 2.5 also shows that a positive distance other than the node's default of 5 takes effect.

The row with `{{0, 0}, {2, 2}}` expects all four points at -5, because span 0 carries points 0 and 1 and span 2 carries points 2 and 3. The unselected span 1 simply follows its end points. The row that selects point 1 relies on the rule stated in the comment above the table, that a point selection acts on the spans at the selected points. Spans 0 and 1 meet at point 1, so points 0, 1 and 2 move and point 3 stays.

The new detach test cuts out span 1 and moves it by (0, 4). The two outer spans keep using all four original points, so the cut-out needs two points of its own, and the total is six. The moved span is expected from (10, 4) to (20, 4), with its neighbours still at y = 0. I also check that the selection is span 2 alone and that it lies in a segment of its own, since the cut-out is probably merged behind the spans that remain.

The new offset test also takes span 1, with clone and join both on. At a distance of 5 the offset lies from (10, -5) to (20, -5), and each end gets a join back to y = 0. Together with the three originals this makes six spans. The run's ends lie inside the line here, so the test pins down that joins follow the ends of the selection and not the ends of the segment. The selection must hold only the offset, which I check by requiring y = -5 at both ends of the single selected span.

For the clone test I use the two outer spans with an offset of (0, 5). Each copy brings two points, so there are eight points and five spans, and the selection is 3 and 4. The copies are expected from (0, 5) to (10, 5) and from (20, 5) to (30, 5). If the node closed the gap between them or copied the middle span as well, the comparison of the whole picture would show it.

I compare pictures through `looks` wherever numbering is not the point, so these tests do not depend on how a split segment orders its spans. I also do not assert how many segments remain after the middle span is removed, because the remaining spans and points are what the user sees. What still has to be checked is that the whole suite passes with the added cases, since the expected values come from the kernel's headers and the neighbouring checks.

@@ -249,6 +249,22 @@
     EXPECT_EQ(looks(g)[1], (SpanEnds {10, 0, 20, 0}));
 }
 
+TEST(DetachSpan, AMiddleSpanLeavesBothItsNeighboursWhereTheyWere)
+{
+    const Graphic input = line(3);
+    Edit e(input);
+    // The outer spans go on using all four points, so the cut-out needs two of its own, six in
+    // all. The outer spans are numbered first, which makes the cut-out span 2.
+    e.apply(DetachSpanNode::IdType, maskOf(SpanComponent, e.topId(), {{1, 1}}),
+            {{DetachSpanNode::OffsetParameter, pt(0, 4)}});
+    const Graphic& g = e.result();
+    EXPECT_EQ(looks(g), (std::vector<SpanEnds> {{0, 0, 10, 0}, {10, 4, 20, 4}, {20, 0, 30, 0}}));
+    EXPECT_EQ(g.points.size(), 6u);
+    const std::vector<unsigned int> sel = e.selected(g, 100);
+    ASSERT_EQ(sel, (std::vector<unsigned int> {2}));
+    EXPECT_TRUE(segmentHoldsOnly(g, sel));
+}
+
 TEST(DetachSpan, EveryPointOfAFullyDetachedPathIsOnlyInTheCutOut)
 {
     const Graphic input = line(2);
@@ -283,12 +299,15 @@
     }
 }
 
-// Pairs the parameter with the number of points left after removing the first and last of three
-// spans. With true, (10, 0) and (20, 0) remain, which is 2; with false, (0, 0) and (30, 0) stay as
-// well, which is 4.
+// A selection of spans of line(3) with what is left after removing it. Points that a remaining
+// span uses stay in any case; the parameter decides about those that no span uses any more.
 struct RemoveCase
 {
+    // Becomes the test's suffix, so it has no spaces and is unique in the table.
+    const char* name;
+    std::vector<ComponentMask::MaskBlock> blocks;
     bool removePoints;
+    std::vector<SpanEnds> left; // sorted, as looks() gives them
     std::size_t points;
 };
 
@@ -300,17 +319,28 @@
 {
     const Graphic input = line(3);
     Edit e(input);
-    // The first and last spans: (0,0) and (30,0) are used by nothing else.
-    GraphicMask mask = maskOf(SpanComponent, e.topId(), {{0, 0}, {2, 2}});
+    const RemoveCase& c = GetParam();
+    GraphicMask mask = maskOf(SpanComponent, e.topId(), c.blocks);
     addMissingEntry(mask);
-    e.apply(RemoveSpanNode::IdType, mask, {{RemoveSpanNode::RemovePointsParameter, GetParam().removePoints}});
-    const Graphic& g = e.result();
-    EXPECT_EQ(looks(g), (std::vector<SpanEnds> {{10, 0, 20, 0}}));
-    EXPECT_EQ(g.points.size(), GetParam().points);
+    e.apply(RemoveSpanNode::IdType, mask, {{RemoveSpanNode::RemovePointsParameter, c.removePoints}});
+    const Graphic& g = e.result();
+    EXPECT_EQ(looks(g), c.left);
+    EXPECT_EQ(g.points.size(), c.points);
     EXPECT_FALSE(g.activeSelection().hasSelection());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RemoveSpan, ::testing::Values(RemoveCase {true, 2}, RemoveCase {false, 4}));
+// Outer: (0, 0) and (30, 0) are used by nothing else. Middle: the line falls into two pieces that
+// still use all four points, so the parameter makes no difference. FirstTwo: (10, 0), between two
+// removed spans, is loose as well as (0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoveSpan,
+    ::testing::Values(RemoveCase {"OuterWithPoints", {{0, 0}, {2, 2}}, true, {{10, 0, 20, 0}}, 2},
+                      RemoveCase {"OuterKeepingPoints", {{0, 0}, {2, 2}}, false, {{10, 0, 20, 0}}, 4},
+                      RemoveCase {"MiddleWithPoints", {{1, 1}}, true, {{0, 0, 10, 0}, {20, 0, 30, 0}}, 4},
+                      RemoveCase {"MiddleKeepingPoints", {{1, 1}}, false, {{0, 0, 10, 0}, {20, 0, 30, 0}}, 4},
+                      RemoveCase {"FirstTwoWithPoints", {{0, 1}}, true, {{20, 0, 30, 0}}, 2},
+                      RemoveCase {"FirstTwoKeepingPoints", {{0, 1}}, false, {{20, 0, 30, 0}}, 4}),
+    [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 // ---- Move along normals ----
 
@@ -365,7 +395,10 @@
     ::testing::Values(NormalCase {"NewNode", SpanComponent, {{1, 1}}, QVariant(), -5.0, {1, 2}},
                       NormalCase {"Zero", SpanComponent, {{1, 1}}, QVariant(0.0), 0.0, {}},
                       NormalCase {"Negative", SpanComponent, {{1, 1}}, QVariant(-5.0), 5.0, {1, 2}},
-                      NormalCase {"Points", PointComponent, {{0, 0}}, QVariant(), -5.0, {0, 1}}),
+                      NormalCase {"FirstTwo", SpanComponent, {{0, 1}}, QVariant(2.5), -2.5, {0, 1, 2}},
+                      NormalCase {"SeparateRuns", SpanComponent, {{0, 0}, {2, 2}}, QVariant(), -5.0, {0, 1, 2, 3}},
+                      NormalCase {"Points", PointComponent, {{0, 0}}, QVariant(), -5.0, {0, 1}},
+                      NormalCase {"InnerPoint", PointComponent, {{1, 1}}, QVariant(), -5.0, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<NormalCase>& info) { return std::string(info.param.name); });
 
 TEST(MoveAlongNormalsNode, OffersASpanSelectionAndADistanceOf5)
@@ -456,6 +489,26 @@
         EXPECT_EQ(g.spanAtIndex(i).endPosition.y, -5.0) << i;
     }
     EXPECT_EQ(g.activePointIndex(), NoIndex);
+}
+
+TEST(OffsetComponent, CloneAndJoinOfAMiddleSpanJoinAtTheEndsOfTheSelection)
+{
+    const Graphic input = line(3);
+    Edit e(input);
+    // The run is span 1 alone, so its open ends are at x = 10 and 20, inside the line. The line's
+    // own ends at x = 0 and 30 are not selected and get no join.
+    e.apply(OffsetComponentNode::IdType, maskOf(SpanComponent, e.topId(), {{1, 1}}), offsetValues(5.0, true, true));
+    const Graphic& g = e.result();
+    std::vector<SpanEnds> expected = looks(input);
+    expected.push_back({10, -5, 20, -5});
+    expected.push_back({10, -5, 10, 0});
+    expected.push_back({20, -5, 20, 0});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(looks(g), expected);
+    const std::vector<unsigned int> sel = e.selected(g, 100);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(g.spanAtIndex(sel[0]).startPosition.y, -5.0);
+    EXPECT_EQ(g.spanAtIndex(sel[0]).endPosition.y, -5.0);
 }
 
 TEST(OffsetComponent, AFullySelectedClosedOutlineGetsNoJoins)
@@ -626,6 +679,24 @@
     EXPECT_EQ(g.spanAtIndex(3).endPosition, point_d(30, 0));
 }
 
+TEST(CloneComponent, SeparateSpansAreClonedWithoutTheOneBetweenThem)
+{
+    const Graphic input = line(3);
+    Edit e(input);
+    // The clones of spans 0 and 2 share no point, so they bring four: 4 + 4 = 8.
+    e.apply(CloneComponentNode::IdType, maskOf(SpanComponent, e.topId(), {{0, 0}, {2, 2}}),
+            {{CloneComponentNode::OffsetParameter, pt(0, 5)},
+             {CloneComponentNode::KindParameter, CloneComponentNode::CloneSpans}});
+    const Graphic& g = e.result();
+    std::vector<SpanEnds> expected = looks(input);
+    expected.push_back({0, 5, 10, 5});
+    expected.push_back({20, 5, 30, 5});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(looks(g), expected);
+    EXPECT_EQ(g.points.size(), 8u);
+    EXPECT_EQ(e.selected(g, 100), (std::vector<unsigned int> {3, 4}));
+}
+
 TEST(CloneComponent, APointCloneAddsLoosePointsToTheIncomingSelection)
 {
     const Graphic input = line(3);
